When an exchange with the backend breaks off, the test helper's result misleads. After the 20 second timeout, body bytes that had arrived can be lost, and the error text does not mention the time limit. Some failures after a successful status leave `networkError` empty, so a broken answer looks complete. Bytes collected at the end never reach the chunk callback. The result should keep what arrived, pass the same non-empty bytes to the callback, and set `networkError`, naming the time limit after a timeout. Ordinary 4xx and 5xx answers must not count as broken. A broken-off sign-in should give an empty string.

`send()` has three weak points, and all of them show when a reply does not end cleanly. The first is the order of work after the event loop. If the reply is unfinished, the code calls `abort()` and only then appends `reply->readAll()` to the body. Aborting a `QNetworkReply` closes it as a device, so nothing is left to read. Without `onChunk` no `readyRead` handler is connected, so that late `readAll()` is the only read, and after a timeout the body is empty even if most of the answer had come in.

The second is the test for a transport failure. `networkError` is set when the status is 0, or when the error code is below `ContentAccessDenied`. Qt places `ProtocolFailure` above that bound, and the content errors start at the bound. If such an error is raised after a 200 head, both conditions are false and `networkError` stays empty. A test that checks the status and `networkError` would then accept a damaged body.

The third is the split between the two reads. The `readyRead` lambda appends to the body and calls `onChunk`, but the final `readAll()` only appends to the body. Any bytes still waiting when the loop ends are therefore in `result.body` although the callback never received them. Most replies probably leave nothing for that last read, but a streaming test should not depend on that.

I want one local lambda, `takeArrived`, to do every read. It takes what the reply holds, appends it to the body and passes it to `onChunk` if there is a callback. It is connected to `readyRead` in every case and called once more after the loop, before any abort. The last call will often find nothing, so the lambda skips the callback for an empty chunk; otherwise a caller that counts chunks would see an extra one. Just moving `readAll()` above `abort()` would rescue the body, but it would leave the callback short of the final bytes.

For the error test, raising the numeric bound is tempting but wrong. Qt reports HTTP error statuses through the same enum, and as far as I know a plain 400 becomes `ProtocolInvalidOperationError`, which sits in the same group as `ProtocolFailure`. A wider range would turn ordinary refusals into transport failures. The status is the better guide: Qt derives errors from statuses of 400 and above, so an error alongside a lower status must come from the exchange itself. From 400 upwards I keep the existing bound and add just `ProtocolFailure`, which to my knowledge Qt does not use for any HTTP status.

Take a reply with status 200 that delivers the nine bytes of `data: 1\n\n` and then stays silent, requested without `onChunk`. At present the result has status 200, an empty body and Qt's general cancellation text. With the new order the body holds those nine bytes and `networkError` reads "no complete answer within 20 seconds". I record `timedOut` before the last read and use it to choose the text, because the cancellation text does not tell a reader of a failed test that the limit was reached.

Now take a status of 200 with `ProtocolFailure`, whose value is 399. The present conditions ask whether the status is 0 and whether 399 is below 201, so `networkError` stays empty. The new helper returns true because 200 is below 400, and Qt's error string is stored. A 404 with `ContentNotFoundError`, value 203, gives an empty `networkError` under both versions, since 203 is not below 201 and is not `ProtocolFailure`.

Keeping the partial body has a consequence for `signIn()`. It parses whatever body it gets, and a timed-out exchange could now hold a complete JSON object whose reply never finished. Today the timeout empties that body, so no token comes out. The backend tests store this value and send it with later requests, so I return an empty string whenever `networkError` is set. That also covers a connection that drops after a parsable body, which is in keeping with treating the sign-in as failed.

The references captured by the lambda stay safe, because the reply is either finished or aborted before `send()` returns. A test should pin down a stalled reply with and without a callback, checking the retained bytes and the timeout text, and compare the joined chunks with `result.body`. It should also check that 400, 404 and 500 answers leave `networkError` empty. A stalled case takes the full 20 seconds, so one or two of them are enough.

@@ -2,7 +2,7 @@
  * Sends HTTP requests for the tests and blocks until each is answered, so a test can read the
  * outcome on the next line. send() does the work: it runs a local event loop until the reply
  * finishes or 20 seconds pass, then gathers status, headers and body in an HttpResult. token() and
- * signIn() are built on top of it.
+ * signIn() are built on top of it. An exchange cut short keeps its bytes and sets networkError.
  */
 #include "backend_http.h"
 
@@ -10,6 +10,20 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Whether the exchange itself broke, as opposed to the server answering with an error status. Qt
+// turns a status of 400 or above, such as 404, into an error too, mostly with a code from
+// ContentAccessDenied on; next to a lower status, any error comes from the exchange.
+bool isTransportFailure(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    return status < 400 || error < QNetworkReply::ContentAccessDenied ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 // The first match wins when a header is repeated; a missing header and an empty one look the same.
 QByteArray HttpResult::header(const QByteArray &name) const {
@@ -31,32 +45,31 @@
         request.setRawHeader(name, value);
     QNetworkReply *reply = m_nam.sendCustomRequest(request, verb, body);
     HttpResult result;
-    if (onChunk) {
-        // The references to locals hold because send() stays in the loop below while chunks
-        // arrive.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &result, &onChunk] {
-            const QByteArray chunk = reply->readAll();
-            result.body += chunk;
+    // The references to locals hold because the reply has finished or been aborted before send()
+    // returns.
+    const auto takeArrived = [reply, &result, &onChunk] {
+        const QByteArray chunk = reply->readAll();
+        result.body += chunk;
+        if (onChunk && !chunk.isEmpty())
             onChunk(chunk);
-        });
-    }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, takeArrived);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Tied to the loop, so the timer cannot fire into it after send() has returned.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!reply->isFinished())
+    const bool timedOut = !reply->isFinished();
+    // Before the abort, which closes the reply and drops what it still holds.
+    takeArrived();
+    if (timedOut)
         reply->abort();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body += reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    // An answer such as 404 is also an error to Qt, but its code is not below ContentAccessDenied,
-    // so only the status tells of it. An abort after the timeout is below it and sets
-    // networkError.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
+    if (timedOut)
+        result.networkError = QStringLiteral("no complete answer within 20 seconds");
+    else if (isTransportFailure(reply->error(), result.status))
         result.networkError = reply->errorString();
-    else if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-        result.networkError = reply->errorString(); // a transport failure after the head arrived
     reply->deleteLater();
     return result;
 }
@@ -72,5 +85,8 @@
     const HttpResult r =
         token(QStringLiteral("password"),
               {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, apiKey);
+    // The body of a broken exchange may still parse, but the sign-in has failed.
+    if (!r.networkError.isEmpty())
+        return {};
     return r.json().object().value(QStringLiteral("access_token")).toString();
 }
